When some of the check box tests fail, the output does not say enough to find the fault. A wrong mark in the table-driven CheckMark test prints its shapes as raw bytes, and the border-colour check beside it does not name its case. In the fade test, a wrong pixel count does not say which pixel is off or what colour it has. In the presets test, only the first check names the preset. Please make these failures readable and tie them to their case, without changing what any test accepts.

The CheckMark table test compares `mark.Shapes` with `c.shapes`, both lists of `CheckMarkShape`. That struct has an equality operator but no way to print itself, so the test framework falls back to dumping its memory. For a line from (5, 17) to (6, 18), that dump is a run of hexadecimal bytes, padding included, from which I would have to reassemble four integers and a kind. The comparison itself is sound, and only its report is unusable.

The framework looks for a function named `PrintTo` in the namespace of the type being printed, so I define one for `CheckMarkShape` inside `kiv`. It has to be there and not in an anonymous namespace, because argument-dependent lookup would not find it in the latter. I make it `static` so that it stays local to this test file and cannot clash at link time. The alternative, an output operator in the control's header, would put test support into product code. With the printer, the same line reads `Line (5, 17, 6, 18) corner 0`, in the order in which the struct holds its bounds.

The printer covers the four kinds that the enum declares: `Line`, `Rect`, `RoundRect` and `Ellipse`. I initialise the name to "unknown shape", so a value outside the enum still prints something sensible instead of leaving a pointer unset. The corner is always printed, even though it only matters for a `RoundRect`, because the equality compares it too. Two shapes that differ only in the corner must not look identical in a failure.

In the same loop, the state, style and progress are streamed only into the shapes check. The `BorderColor` check that follows has no message, so its failure says that true was expected and false was found, without naming the row. I move the text into a `SCOPED_TRACE` at the top of the loop body, which attaches it to both checks. For the row with `cbUnchecked`, `cdmFluent` and progress 100, a wrong flag then carries "state 0 style 0 p 100", where today it carries no case at all. Repeating the message on the second check would also work, but the next check added to the loop could forget it again.

The fade check has a different gap. It compares the result of `countColor` with `area` and reports the style, so one stray pixel shows up as a count that is one too low. That tells me something was drawn, but not where, and the position is what separates a leftover mark from a border that reaches too far in. I add `firstOtherPixel`, which scans the same rectangle row by row and describes the first pixel that differs from the expected colour.

Take a stray white pixel at (11, 16) in style 0, with an expected fill of, say, 604020. The present message is the two counts and "style 0". The new one adds "(11, 16) is ffffff, not 604020". I print colours as six hexadecimal digits with leading zeros, because a `TColor` is laid out as blue, green and red bytes and a decimal number hides that. One pixel is enough here, since a full list could run to the whole area. If no pixel differs, the helper says so instead of returning an empty string.

The presets loop has the same weakness as the table. The horizontal size check names the kind, while the vertical size and font checks after it do not, so a wrong font size cannot be traced to a preset from the output alone. A `SCOPED_TRACE` with the kind, placed before the first check, covers them all until the iteration ends.

None of this alters a condition, an expected value or the order of events sent to the control. The printer and `firstOtherPixel` run only when a check fails, and the helper only reads the picture, so it describes the same pixels that were just counted. The traces are built on every iteration, which is a small string each time. No new test is needed, but deliberately breaking one expected value in each place is a worthwhile manual check of the wording.

@@ -21,6 +21,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+namespace kiv {
+
+// A failed comparison of marks prints its shapes through this, by kind and bounds, instead of as
+// raw bytes. It sits in the struct's own namespace because the framework looks it up there.
+static void PrintTo(const CheckMarkShape& shape, std::ostream* os)
+{
+    const char* kind = "unknown shape";
+    switch (shape.Shape) {
+    case CheckMarkShape::Line: kind = "Line"; break;
+    case CheckMarkShape::Rect: kind = "Rect"; break;
+    case CheckMarkShape::RoundRect: kind = "RoundRect"; break;
+    case CheckMarkShape::Ellipse: kind = "Ellipse"; break;
+    }
+    const plat::TRect& b = shape.Bounds;
+    *os << kind << " (" << b.Left << ", " << b.Top << ", " << b.Right << ", " << b.Bottom << ") corner "
+        << shape.Corner;
+}
+
+}  // namespace kiv
+
 using namespace kiv;
 using plat::TColor;
 using plat::TRect;
@@ -39,6 +62,18 @@
         for (int x = area.Left; x < area.Right; ++x)
             n += PixelOf(control, x, y) == color ? 1 : 0;
     return n;
+}
+
+// Describes the first pixel inside a rectangle that is not `color`, for the message of a failed
+// count. Colours are in hexadecimal, blue first, as the constants here are written.
+std::string firstOtherPixel(const plat::CustomControl& control, const TRect& area, TColor color)
+{
+    const auto hex = [](TColor c) { return QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0')).toStdString(); };
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (const TColor found = PixelOf(control, x, y); found != color)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(found) + ", not " + hex(color);
+    return "no pixel differs";
 }
 
 // A default check box (125 x 35, box 16 x 16 with a 3-pixel border) on a shown window of a
@@ -138,8 +173,9 @@
         {plat::cbUnchecked, cdmFluent, 100, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " style " << int(c.style) << " p " << c.p);
         const CheckMark mark = CheckMarkFor(c.state, c.style, area, c.p, 2);
-        EXPECT_EQ(mark.Shapes, c.shapes) << "state " << int(c.state) << " style " << int(c.style) << " p " << c.p;
+        EXPECT_EQ(mark.Shapes, c.shapes);
         // In this table the cross is the one mark that takes the border's colour; an unchecked box
         // in another style has no shapes and leaves the flag false.
         EXPECT_EQ(mark.BorderColor, c.state == plat::cbUnchecked && c.style == cdmDetalied);
@@ -232,7 +268,8 @@
         if (style == cdmDetalied)
             EXPECT_LT(countColor(*box, markArea, fill), area);
         else
-            EXPECT_EQ(countColor(*box, markArea, fill), area) << "style " << int(style);
+            EXPECT_EQ(countColor(*box, markArea, fill), area)
+                << "style " << int(style) << ", " << firstOtherPixel(*box, markArea, fill);
 
         box->TimerExec();
         EXPECT_EQ(box->Progress(), 100);
@@ -510,7 +547,8 @@
         box->Colors()->SetLeave(0x010203);
         box->Presets()->SetKind(c.kind);
         box->Repaint();
-        EXPECT_EQ(box->BoxSize()->Horizontal(), c.boxSize) << "kind " << int(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        EXPECT_EQ(box->BoxSize()->Horizontal(), c.boxSize);
         EXPECT_EQ(box->BoxSize()->Vertical(), c.boxSize);
         EXPECT_EQ(box->Font().Size(), c.fontSize);
         EXPECT_EQ(box->Font().Name(), QStringLiteral("Segoe UI"));
